An overlay folder passed to `Append` can only replace a held resource outright. To change one key of a resource, its author must repeat every other key and the payload, or they are lost. Let a resource file say `"merge": true` to keep the held keys and payload that it does not mention. Refuse a `"merge"` that is not a boolean. Files without the member must behave as today.

When `Append` reads a resource whose name is already in `m_resources`, it assigns the new `ConfigResource` over the held one. The position in the list survives, but the old keys and the old payload do not. That suits an overlay that means to redefine a resource, and is awkward for one that means to adjust it. The author has to copy everything from the base folder, and the copy goes stale as soon as the base changes.

Suppose the held `events` resource has version "3", the keys `a` = "1" and `b` = "2", and a payload. An overlay `events.json` with version "4" and only `b` = "5" leaves `events` today with the single key `b` and no payload. With `"merge": true` in that file, the result has version "4", `a` = "1", `b` = "5" and the held payload. Without the member, the outcome is the same as now.

I make this a choice in each resource file, not a parameter of `Append`. One folder may well redefine one resource and adjust another, and existing callers, such as the promo endpoints, keep their call unchanged. Merging by default is not an option, because an overlay may rely on dropping old keys. The merge itself goes into a small helper beside the other local functions. A key that is already held takes the new text in its old place, and a new key goes to the end, which follows the rule the list already applies to resources. A payload in the overlay replaces the held one whole, since mixing fields of two payloads could describe bytes that are not the ones held.

`JsonFields::Bool` yields nothing both for a missing member and for one of another kind. If I relied on it alone, `"merge": "true"` would quietly fall back to replacement and lose the very keys the author wanted to keep. So I also ask `JsonFields::Member` whether the member exists, and return a reason naming the file if it does but is not a boolean. This check runs before the list is touched for that file, so the held resource stays intact. A merge for a name that is not held has nothing to lie over, so the resource is stored at the end like any other. Merging cannot remove a key or a payload; an author who wants that still uses plain replacement. If one overlay object repeats a key, the merge lets the last text win.

Tests should pin the example above in both forms, including the order of the keys and the place of the resource in the list. They should also cover a merge that brings its own payload, a merge for a new name, `"merge": false` acting as replacement, and a text value for `"merge"` being refused while the held resource stays as it was. The comment at the replacement says that nothing is merged, so it has to change too.

@@ -32,6 +32,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Lays one resource over a held one of the same name. A key already held takes the new text in its
+// old place and a new key goes to the end; the held payload stays unless the overlay has its own.
+void MergeResource(ConfigResource& held, ConfigResource&& overlay)
+{
+    held.version = std::move(overlay.version);
+    for (auto& field : overlay.keyValues) {
+        const auto same = std::find_if(held.keyValues.begin(), held.keyValues.end(),
+                                       [&](const auto& other) { return other.first == field.first; });
+        if (same != held.keyValues.end()) {
+            same->second = std::move(field.second);
+        } else {
+            held.keyValues.push_back(std::move(field));
+        }
+    }
+    if (overlay.payload) {
+        held.payload = std::move(overlay.payload);
+    }
 }
 
 // Returns the reason on failure, when the payload may be only partly filled, so the caller keeps
@@ -141,11 +160,18 @@
             }
             resource.payload = std::move(loaded);
         }
-        // A replaced resource keeps its place in the list and loses all its old keys and payload;
-        // nothing is merged. A new name goes to the end.
+        // A "merge" of another kind is refused, as taking it for false would drop the held keys.
+        const auto merge = JsonFields::Bool(tree, "merge");
+        if (!merge && JsonFields::Member(tree, "merge")) {
+            return path.string() + ": \"merge\" must be true or false";
+        }
+        // A replaced resource keeps its place in the list and loses all its old keys and payload,
+        // unless the new file asks to be merged. A new name goes to the end either way.
         const auto held = std::find_if(config.m_resources.begin(), config.m_resources.end(),
                                        [&](const ConfigResource& other) { return other.name == resource.name; });
-        if (held != config.m_resources.end()) {
+        if (held != config.m_resources.end() && merge.value_or(false)) {
+            MergeResource(*held, std::move(resource));
+        } else if (held != config.m_resources.end()) {
             *held = std::move(resource);
         } else {
             config.m_resources.push_back(std::move(resource));
